The expected lines in the run log tests are hard to read. The tabs between the fields are escapes buried in string literals, right beside the escaped backslashes of the DOS paths, so it takes effort to see where the word, the DOS path and the host path begin and end. Make the fields of each expected log line plain at a glance, while the tests still check exactly the same text.

The log separates its fields with tabs: after the time come the word, the DOS path and, where the host has one, the host path. The two tests that compare whole log lines write that separator by hand as \t inside C++ literals, and the DOS paths in the same literals need doubled backslashes. The worst case is "incomplete\tQ:\\\t" + q, where three backslashes and a t mean one backslash followed by a tab. A reader has to decode the escapes before seeing that this line has three fields, and a miscounted backslash is easy to overlook.

I want each expected line to name its fields as separate arguments and to have the tab written in one place. A small static helper in the fixture, LogLine, takes the word, the DOS path and an optional host path and joins them. Raw string literals would remove the doubled backslashes, but a tab inside them would have to be an invisible literal character or a separate piece of concatenation. Having Logged return split fields is another route, but then the comparison depends on how the splitter treats a trailing tab. A simple splitter could drop an empty last field and so accept a line it should reject. Building the full text and comparing whole strings keeps the checks as strict as they are.

Take q as "/tmp/w/dosdevices/q:". The present expression gives incomplete, a tab, Q:\, a tab and /tmp/w/dosdevices/q:, and LogLine("incomplete", "Q:\\", q) gives the same characters. For a line without a host path, the present literal "spared\tC:\\S\\PDOXUSRS.LCK" is spared, a tab and C:\S\PDOXUSRS.LCK. LogLine("spared", "C:\\S\\PDOXUSRS.LCK") produces just that, with no tab at the end, because an empty host path adds neither a separator nor a field.

That last rule is the one edge to watch: a host path that was empty by accident would quietly turn a three-field expectation into a two-field one. It cannot happen with the values used here. One of them ends in "q:", two have a literal such as "/RO/PARADOX.NET" appended, and c is the path of the C drive's directory, which the fixture creates. If the log wrote a stray tab after the DOS path, the comparison would still fail, since the expected text has none.

The remark beside the GONE line, that its directory is not there, moves above the entry and now says outright that this is why there is no host path. In the dry-run test I name the expected vector, so that both tests end in the same EXPECT_EQ(Logged(), expected). No new test is needed, because the existing comparisons already pin down the words, the order of the lines and the separators. The helper has to stay independent of the code that writes the log, otherwise a wrong separator there would go unnoticed. It therefore spells out the tab itself.

@@ -66,6 +66,15 @@
     }
     return lines;
   }
+  // A line as Logged gives it: the fields after the time, with a tab between them. Without a host
+  // path the line ends after the DOS path.
+  static std::string LogLine(const std::string& word,
+                             const std::string& dos_path,
+                             const std::string& host_path = "") {
+    std::string line = word + '\t' + dos_path;
+    if (!host_path.empty()) line += '\t' + host_path;
+    return line;
+  }
   testing::TempDrives drives_;
   fs::path c_;
 };
@@ -95,12 +104,13 @@
   const std::string q = (drives_.prefix() / "dosdevices" / "q:").string();
   // Failed drives and incomplete drives are both written as incomplete, the failed ones first.
   const std::vector<std::string> expected = {
-      "incomplete\tQ:\\\t" + q,
-      "incomplete\tC:\\\t" + c,
-      "deleted\tC:\\GONE\\PARADOX.NET",  // its directory is not there
-      "failed\tC:\\RO\\PARADOX.NET\t" + c + "/RO/PARADOX.NET",
-      "failed\tC:\\FULL\\PDOXUSRS.NET",
-      "spared\tC:\\S\\PDOXUSRS.LCK"};
+      LogLine("incomplete", "Q:\\", q),
+      LogLine("incomplete", "C:\\", c),
+      // Its directory is not there, so it has no host path.
+      LogLine("deleted", "C:\\GONE\\PARADOX.NET"),
+      LogLine("failed", "C:\\RO\\PARADOX.NET", c + "/RO/PARADOX.NET"),
+      LogLine("failed", "C:\\FULL\\PDOXUSRS.NET"),
+      LogLine("spared", "C:\\S\\PDOXUSRS.LCK")};
   EXPECT_EQ(Logged(), expected);
 }
 
@@ -116,9 +126,10 @@
   run.removals[0].outcome = RemoveOutcome::kRemoved;
   WriteRunLog(run);
   run.log_file.reset();
-  EXPECT_EQ(Logged(),
-            std::vector<std::string>{"would-delete\tC:\\A\\PARADOX.NET\t" +
-                                     c_.string() + "/A/PARADOX.NET"});
+  const std::vector<std::string> expected = {
+      LogLine("would-delete", "C:\\A\\PARADOX.NET",
+              c_.string() + "/A/PARADOX.NET")};
+  EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(RunLogTest, ALogThatCannotBeOpenedEndsTheRun) {
